The model reader also hands over what drawing needs for each polygon: its type byte and its vertex count. The reader tests compare corner slots but do not look at these two values, so a wrong type or count would go unnoticed and show up only as a badly drawn model.

Please have the tests pin both values for the demo box, for each layout of a vertex list, for types that carry no list, and for a smaller model read over a larger one. Include the rule that types 0 and 100 keep the earlier count.

Besides the tables the calculator works on, Model carries two arrays meant for drawing: polygonTypes, with each polygon's type byte, and vertexCounts, with its number of vertices. The header states their rules. The count is 0 for types without vertices, and types 0 and 100 keep the earlier count just as they keep the earlier slots. These are promises of the reader, so they belong in its tests.

The checks I am looking at compare only vertices. In the test about vertex bytes, the records of types 3, 4 and 254 are read and their slots are compared, but the stored type and count are not. The test for types without a vertex list compares the whole slot row and stops there. The test that reads a second model over a first looks at nodes, elements and one vertex slot of row 1.

The cause is that correct slots say little about the count. Slots past the listed vertices hold 0 when there was no earlier model, and 0 is also a valid node number. The row 5, 6, 7, 0 could therefore be a triangle or a quadrilateral ending at node 0, and only vertexCounts tells the two apart. A reader that fills the slots correctly and stores the wrong count passes these checks, while a drawing based on that count comes out wrong.

Take a record of type 100 whose bytes are 100, 3, 1, 2 and so on up to 10, read over a model whose slots are all 9. Today the test expects fifteen slots of 9 and is then satisfied. A reader that kept the slots but took the 3 from the record as the vertex count would pass. With an earlier count of 9 and an expectation of 9, that reader fails, because 3 is not 9.

The same record with type 255 takes the other branch. The slots become node 0, which the test already expects, and the count has to become 0. A reader that left the earlier 9 in place, or stored the record's 3, would pass today and fails under the new expectation. I choose 9 for the earlier count precisely because it differs from both 0 and 3, so each wrong source of the value gives a different number.

The type byte needs its own check in that test. For types 0 and 100 the count and the slots are kept, but by the header's wording the type is simply the polygon's type byte, so I expect the new one. I give the earlier model type 77, which none of the cases use, so a reader that skips the whole row for these types is caught. The case without an earlier model gets the same treatment: the type is the one in the record and the count is 0.

For polygons that do list vertices I want one small helper, expectPolygon, that takes the element, the type and the expected corners. It compares the type, asserts that the count equals the number of corners, and then compares each corner. Writing three separate expectations at each place would be longer and would make it easy to forget the count again. The count is an assertion rather than an expectation, since comparing corners under a wrong count only adds noise.

The helper casts the byte values to int because googletest prints an unsigned char as a character, which makes a failure hard to read. Its messages name the element, since a failure inside a helper is reported at the helper's own line. It says nothing about slots past the count, and the existing comparisons that cover those slots stay as they are.

The layouts deserve cases at their edges. The record builders are documented for types 4 to 99 and 101 to 254, with type 3 on its own, so I use 3, 4, 99, 101 and 254 as parameters, each listing nodes 4, 3, 2, 1 and 0. The earlier model holds type 77 and count 9, so both values have to be replaced by the record's own. Type 100 sits between 99 and 101 and behaves quite differently, which makes a comparison that is off by one there a plausible slip.

The demo box is a useful check on a realistic file. Each face of a cube has four corners, so I expect a count of 4 for every element. Its generator documents the types 3, 4, 99 and 120 without saying which face has which, so I compare the set of types found rather than a type per element. A std::set states this directly and does not depend on the order of the faces, at the price of one standard include.

For the second model read over a larger one, row 1 is not covered by the new file. Its type, count and corners must still describe the first model's triangle 2, 1, 0 of type 3. Today only its first slot is compared. If the reader cleared vertexCounts for such rows, that slot would still be 2 and the test would pass, whereas the full check reports a count of 0 instead of 3.

I also want a test in which the earlier state comes from the reader itself and is not filled in by hand. Element 0 starts as type 8 with four corners and element 1 as type 130 with three. Reading types 100 and 0 over them must give the new types with the old corners, four and three of them. Reading types 255 and 1 over that must give a count of 0 and cleared slots. Reading types 100 and 0 once more must then keep that 0, not bring back the older corners.

That sequence ties the count to the model passed as previous, which a single hand-made model cannot do as clearly. The header also says that previous is never touched, so at the end I check that the first model still describes its two original polygons. This costs two calls to the helper and guards against a reader that writes the drawing data into the wrong object.

Nothing in the reader has to change for this. The expectations follow from the documented rules of Model and from the records the tests build, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The one existing comment that needs adjusting is the one on keeps in KeptSlotsCase, because that flag now decides the vertex count as well as the slots. The existing comparisons all remain.

@@ -9,6 +9,8 @@
 #include "tools/demogen/NormalsDemo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vector {
 namespace {
@@ -33,6 +35,18 @@
     } catch (const ModelReadError& e) {
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
+}
+
+// Checks what drawing an element goes by: its type byte, its vertex count and the nodes in the
+// slots that the count covers. Slots past the count are not looked at.
+void expectPolygon(const Model& m, int element, int type, const std::vector<int>& corners)
+{
+    // The bytes are compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{m.polygonTypes[element]}, type) << "type of element " << element;
+    ASSERT_EQ(int{m.vertexCounts[element]}, static_cast<int>(corners.size()))
+        << "vertex count of element " << element;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(int{m.vertices[element][i]}, corners[i]) << "element " << element << ", vertex " << i;
 }
 
 TEST(ModelReader, ReadsTheDemoBoxFromItsFileWhateverTheLetterCase)
@@ -60,6 +74,13 @@
         (std::array<int, 4>{4, 6, 7, 5}));
     EXPECT_EQ((std::array<int, 4>{m.vertices[5][0], m.vertices[5][1], m.vertices[5][2], m.vertices[5][3]}),
         (std::array<int, 4>{0, 1, 3, 2}));
+    // For drawing, every face has four vertices, and the four types in use come through unchanged.
+    std::set<int> types;
+    for (int e = 0; e < m.elementCount; ++e) {
+        EXPECT_EQ(int{m.vertexCounts[e]}, 4) << e;
+        types.insert(m.polygonTypes[e]);
+    }
+    EXPECT_EQ(types, (std::set<int>{3, 4, 99, 120}));
     // The first three element fields are the normal's Y, Z and X: the +x face has X 16384, and the
     // -y face has Y -16384.
     EXPECT_EQ(m.elements[0][2], 16384); // +x face: X
@@ -164,13 +185,49 @@
     EXPECT_EQ((std::array<int, 5>{m.vertices[2][0], m.vertices[2][1], m.vertices[2][2], m.vertices[2][3],
                   m.vertices[2][4]}),
         (std::array<int, 5>{1, 2, 3, 4, 0}));
-}
+    // A slot holding 0 may be node 0 or unused; the vertex count tells which.
+    expectPolygon(m, 0, 3, {5, 6, 7});
+    expectPolygon(m, 1, 4, {5, 6, 7});
+    expectPolygon(m, 2, 254, {1, 2, 3, 4});
+}
+
+struct ListedPolygonCase {
+    const char* name;
+    int type;
+    std::vector<std::uint8_t> record; // lists the nodes 4, 3, 2, 1 and 0
+};
+
+class PolygonWithVertexList : public ::testing::TestWithParam<ListedPolygonCase> {};
+
+TEST_P(PolygonWithVertexList, ReplacesTheEarlierTypeAndCount)
+{
+    // The earlier type and count differ from those of every case.
+    Model previous;
+    previous.polygonTypes[0] = 77;
+    previous.vertexCounts[0] = 9;
+    previous.vertices[0].fill(9);
+    TestModelFile f;
+    f.nodes.assign(5, {0, 0, 0, 0});
+    f.elements = {{0, 0, 0, 0, 0, 0}};
+    f.polygons = {GetParam().record};
+    expectPolygon(readBytes(f.bytes(), previous), 0, GetParam().type, {4, 3, 2, 1, 0});
+}
+
+// The first and last type of each record layout.
+INSTANTIATE_TEST_SUITE_P(ModelReader, PolygonWithVertexList,
+    ::testing::Values(ListedPolygonCase{"Type3", 3, testing::type3({4, 3, 2, 1, 0})},
+        ListedPolygonCase{"Type4", 4, testing::type3Wide(4, {4, 3, 2, 1, 0})},
+        ListedPolygonCase{"Type99", 99, testing::type3Wide(99, {4, 3, 2, 1, 0})},
+        ListedPolygonCase{"Type101", 101, testing::typeLong(101, {4, 3, 2, 1, 0})},
+        ListedPolygonCase{"Type254", 254, testing::typeLong(254, {4, 3, 2, 1, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeptSlotsCase {
     const char* name;
     std::uint8_t type;
-    // true means the slots stay as before; false means all of them are set to node 0.
-    bool keeps; // true: slots stay as before; false: all set to node 0
+    // true means the slots and the vertex count stay as before; false means all slots are set to
+    // node 0 and the count to 0.
+    bool keeps;
 };
 
 class SlotsWithoutVertexList : public ::testing::TestWithParam<KeptSlotsCase> {};
@@ -178,6 +235,8 @@
 TEST_P(SlotsWithoutVertexList, KeepOrClearTheSlots)
 {
     Model previous;
+    previous.polygonTypes[0] = 77;
+    previous.vertexCounts[0] = 9;
     previous.vertices[0].fill(9);
     TestModelFile f;
     f.nodes.assign(10, {1, 1, 1, 1});
@@ -189,8 +248,15 @@
     VertexSlots expected{};
     expected.fill(GetParam().keeps ? 9 : 0);
     EXPECT_EQ(m.vertices[0], expected);
-    // Without an earlier model the kept slots are node 0.
-    EXPECT_EQ(readBytes(f.bytes()).vertices[0], VertexSlots{});
+    // The type byte is the record's own even where the count is kept. The 3 in the record is not
+    // taken as the count by any of these types.
+    EXPECT_EQ(int{m.polygonTypes[0]}, int{GetParam().type});
+    EXPECT_EQ(int{m.vertexCounts[0]}, GetParam().keeps ? 9 : 0);
+    // Without an earlier model the kept slots are node 0 and the kept count is 0.
+    const Model fresh = readBytes(f.bytes());
+    EXPECT_EQ(fresh.vertices[0], VertexSlots{});
+    EXPECT_EQ(int{fresh.polygonTypes[0]}, int{GetParam().type});
+    EXPECT_EQ(int{fresh.vertexCounts[0]}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelReader, SlotsWithoutVertexList,
@@ -220,6 +286,48 @@
     EXPECT_EQ(second.elements[0], (ElementRecord{8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(second.elements[1], (ElementRecord{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(second.vertices[1][0], 2);
+    // The type and the vertex count of element 1 are the first model's as well.
+    expectPolygon(second, 0, 3, {0, 0, 0});
+    expectPolygon(second, 1, 3, {2, 1, 0});
+}
+
+TEST(ModelReader, KeptVertexCountsComeFromTheModelReadBefore)
+{
+    // A record of a type without vertex list: the bytes after the type must not matter.
+    const auto unlisted = [](std::uint8_t type) {
+        return std::vector<std::uint8_t>{type, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    };
+    TestModelFile f;
+    f.nodes.assign(4, {0, 0, 0, 0});
+    f.elements.assign(2, {0, 0, 0, 0, 0, 0});
+    f.polygons = {testing::type3Wide(8, {0, 1, 2, 3}), testing::typeLong(130, {3, 2, 1})};
+    const Model listed = readBytes(f.bytes());
+    expectPolygon(listed, 0, 8, {0, 1, 2, 3});
+    expectPolygon(listed, 1, 130, {3, 2, 1});
+
+    // Types 100 and 0 take over the count together with the slots.
+    f.polygons = {unlisted(100), unlisted(0)};
+    const Model kept = readBytes(f.bytes(), listed);
+    expectPolygon(kept, 0, 100, {0, 1, 2, 3});
+    expectPolygon(kept, 1, 0, {3, 2, 1});
+
+    // Types 255 and 1 clear both.
+    f.polygons = {unlisted(255), unlisted(1)};
+    const Model cleared = readBytes(f.bytes(), kept);
+    expectPolygon(cleared, 0, 255, {});
+    expectPolygon(cleared, 1, 1, {});
+    EXPECT_EQ(cleared.vertices[0], VertexSlots{});
+    EXPECT_EQ(cleared.vertices[1], VertexSlots{});
+
+    // What types 100 and 0 keep now is the count of 0, not the older corners.
+    f.polygons = {unlisted(100), unlisted(0)};
+    const Model keptEmpty = readBytes(f.bytes(), cleared);
+    expectPolygon(keptEmpty, 0, 100, {});
+    expectPolygon(keptEmpty, 1, 0, {});
+
+    // The model read over is itself left as it was.
+    expectPolygon(listed, 0, 8, {0, 1, 2, 3});
+    expectPolygon(listed, 1, 130, {3, 2, 1});
 }
 
 TEST(ModelReader, FifteenVerticesFitSixteenAreRefused)
